A dump of a run shows an Animator only through its controller, so it lists the names of the states but not which one is current. When a character or a door stands still, the dump cannot say what it is playing, how its parameters are set or what it waits for. The dump should show an Animator's current state, the time and progress in it, every parameter's value, and the transitions open to it with whatever still holds each one back. Content files must not be able to set any of this, and playback must stay as it is.

Animator describes itself to the class registry with one field, controller, and three methods: SetTrigger, ResetTrigger and Play. A dump is built from the registered fields, and the codec for AnimatorController writes only the list of state names. The facts that change during a run, namely _state, _stateTime and _values, therefore never reach a dump.

This hurts because a state machine usually fails by standing still. The trigger may never have been set, a Bool may be the wrong way round, or an exit time may not have been reached. All three look the same from outside, and a list of state names does not tell them apart.

The registry already has the right tool. ClassBuilder::State registers a value that a run can read and content cannot set, and it accepts a const getter or any callable that takes a const reference to the component. That fits the need exactly: registering through Field would need real data members and would let content files write them. It also means that the class declaration can stay as it is.

I register five values. state comes directly from CurrentState and stateTime from StateTime, because both are public const getters with the right meaning. normalizedTime, parameters and transitions need a small lambda each. The lambdas stand inside Describe, a static member of Animator, so they may read _values and _state and call SyncValues without any new accessor.

normalizedTime needs care with states that have no clip. NormalizedTime returns infinity for such a state as soon as _stateTime is above 0, which is useful for comparing exit times but has no sensible form as a number in JSON-like text. I write null in that case and leave NormalizedTime itself alone, since the exit time test relies on the infinity.

Parameters are all stored as doubles, with booleans and triggers as 0 or 1. Dumping them raw would show a Bool as 1 and a float of 0.3 as roughly 0.30000001. I convert by type instead: Bool and Trigger become true or false, Int goes through the same cast as GetInteger, and Float goes through the float codec, which writes the shortest form. The values appear in an object keyed by parameter name, in the controller's order.

The transitions are the most useful part, and also the part most likely to drift from the truth. If the dump had its own copy of the condition rules, it could one day claim that a transition is ready while Holds refuses it. I therefore take the two tests out of Holds, the exit time comparison and the switch over AnimatorConditionMode, and make them free functions that both Holds and the dump call. Holds keeps its order: exit time first, then the conditions in sequence, stopping at the first failure.

The exit time test has to keep its exact meaning. Today Holds refuses when exitTime is at least 0 and NormalizedTime is below exitTime minus 1e-6. The shared function returns true when exitTime is negative or when the time is not below that same limit, which is the same test stated positively. An exit time of 1 still holds at 0.9999995 and still fails at 0.99.

For each transition I write the target state's name and a list called waitsFor. An unmet exit time appears there as an object with exitTime, and an unmet condition as an object with the parameter, the mode and, for the modes that compare, the threshold. These are the words the controller files use, so a reader can go straight from the dump to the file. Unlike Holds, the dump does not stop at the first failure, because someone debugging wants to see everything that is missing.

The list must also follow the rules for which transitions are tried at all. Step tries the ones from any state before the state's own, and TryTransitions skips a transition from any state that leads into the current one. I keep that order and that exclusion, so the list reads in order of priority. An empty waitsFor means that the transition can be taken as things stand. It does not promise that it will be, because an earlier one may win or a parameter may change before the next Step.

Take a controller with the states Closed, Opening and Open, where Closed goes to Opening on the trigger Open. While the door is shut, the present dump shows only those three names. The new one adds the state Closed, the parameter Open as false, and a transition to Opening whose waitsFor names the parameter Open with mode If. If Opening plays a 2-second clip and leaves at exit time 1, then 1.5 seconds in, normalizedTime is 0.75 and waitsFor holds an exitTime of 1.

A dump can also be taken at awkward moments. Before any state is entered, _state is negative, and after the controller is replaced by one with fewer states it can lie past the end. CurrentState, NormalizedTime and Step each spell out that range check, and the transition list needs it too. I put it in one function that returns the state or null, and all four use it. Without a current state, the dump gives an empty name, a normalized time of 0 and no transitions.

Both lambdas that read _values call SyncValues first, as the getters do. Otherwise a dump taken before the first Step would index an empty vector. Such a call resets the values to their defaults only when the number of parameters has changed, which the next Step or parameter call would do anyway. Reading the dump logs nothing and neither enters a state nor clears a trigger.

A test should build the door controller, read the registered values through the class's fields and compare them before and after the trigger is set. It should also pin null for a state without a clip once time has passed, the skipped transition from any state into the current one, and a float that reads 0.3. One more should check that content is refused when it tries to set state. What remains to be checked is whether any existing test compares a whole dump of an Animator, since the additional keys would show up there; probably none does.

@@ -3,16 +3,21 @@
  * Step, called by the world's AnimSystem, advances the current state, shows its pose and then
  * takes at most one transition. Every parameter is kept as a number in _values, at its index in
  * the controller, with booleans and triggers as 0 or 1. Enter is the one place where the state
- * changes, so time and entry frame start over together.
+ * changes, so time and entry frame start over together. Describe also registers the run state for
+ * dumps: the current state, its time, the parameters, and what each open transition waits for.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/AnimSystem.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -21,6 +26,97 @@
 
 // Indexed by AnimatorParameterType, so the order here must match that enum's.
 constexpr const char* TYPE_NAMES[] = {"Bool", "Float", "Int", "Trigger"};
+
+// Indexed by AnimatorConditionMode in the same way, spelled as controller files spell them.
+constexpr const char* MODE_NAMES[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+// Null when the index names no state: before one was entered, or after the controller was replaced
+// by one with fewer states.
+const AnimatorState* StateAt(const AnimatorController& controller, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(controller.states.size());
+  return exists ? &controller.states[index] : nullptr;
+}
+
+bool ExitTimeReached(const AnimatorTransition& transition, double normalizedTime) {
+  // A negative exit time means there is none. The small tolerance lets an exit time of 1 hold when
+  // summed frame times fall just short of it.
+  return transition.exitTime < 0 || !(normalizedTime < transition.exitTime - 1e-6);
+}
+
+bool ConditionHolds(const AnimatorCondition& condition, double value) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If:
+      return value != 0;
+    case AnimatorConditionMode::IfNot:
+      return value == 0;
+    case AnimatorConditionMode::Greater:
+      return value > condition.threshold;
+    case AnimatorConditionMode::Less:
+      return value < condition.threshold;
+    case AnimatorConditionMode::Equals:
+      return value == condition.threshold;
+    case AnimatorConditionMode::NotEqual:
+      return value != condition.threshold;
+  }
+  return false;
+}
+
+// The parameters by name, each in the form its setter takes rather than as the stored number.
+Value WriteParameters(const AnimatorController& controller, const std::vector<double>& values) {
+  ValueObject written;
+  for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+    const AnimatorParameter& parameter = controller.parameters[i];
+    Value value(values[i] != 0);
+    if (parameter.type == AnimatorParameterType::Float)
+      value = FieldCodec<float>::Write(static_cast<float>(values[i]));
+    else if (parameter.type == AnimatorParameterType::Int)
+      value = Value(static_cast<int>(values[i]));
+    written.push_back({parameter.name, std::move(value)});
+  }
+  return Value(std::move(written));
+}
+
+Value WriteCondition(const AnimatorController& controller, const AnimatorCondition& condition) {
+  ValueObject written;
+  written.push_back({"parameter", controller.parameters[condition.parameter].name});
+  written.push_back({"mode", MODE_NAMES[static_cast<int>(condition.mode)]});
+  // If and IfNot ignore the threshold, so showing it there would mislead.
+  if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+    written.push_back({"threshold", condition.threshold});
+  return Value(std::move(written));
+}
+
+// "waitsFor" lists everything that holds the transition back, not just the first thing; when it is
+// empty, the transition can be taken.
+Value WriteTransition(const AnimatorController& controller, const AnimatorTransition& transition,
+                      const std::vector<double>& values, double normalizedTime) {
+  ValueList waitsFor;
+  if (!ExitTimeReached(transition, normalizedTime)) {
+    ValueObject unmet;
+    unmet.push_back({"exitTime", transition.exitTime});
+    waitsFor.emplace_back(std::move(unmet));
+  }
+  for (const AnimatorCondition& condition : transition.conditions)
+    if (!ConditionHolds(condition, values[condition.parameter]))
+      waitsFor.push_back(WriteCondition(controller, condition));
+  ValueObject written;
+  written.push_back({"to", controller.states[transition.to].name});
+  written.push_back({"waitsFor", std::move(waitsFor)});
+  return Value(std::move(written));
+}
+
+// The transitions that Step would try from the current state, in the order it tries them.
+Value WriteTransitions(const AnimatorController& controller, int current, const std::vector<double>& values,
+                       double normalizedTime) {
+  ValueList written;
+  if (const AnimatorState* state = StateAt(controller, current)) {
+    for (const AnimatorTransition& transition : controller.anyState)
+      if (transition.to != current) written.push_back(WriteTransition(controller, transition, values, normalizedTime));
+    for (const AnimatorTransition& transition : state->transitions)
+      written.push_back(WriteTransition(controller, transition, values, normalizedTime));
+  }
+  return Value(std::move(written));
+}
 
 }  // namespace
 
@@ -28,7 +124,24 @@
   c.Field("controller", &Animator::controller)
       .Method("SetTrigger", &Animator::SetTrigger)
       .Method("ResetTrigger", &Animator::ResetTrigger)
-      .Method("Play", &Animator::Play);
+      .Method("Play", &Animator::Play)
+      .State("state", &Animator::CurrentState)
+      .State("stateTime", &Animator::StateTime)
+      .State("normalizedTime",
+             [](const Animator& self) {
+               // Infinite in a state without a clip; a dump has no number for that and shows null.
+               const double progress = self.NormalizedTime();
+               return std::isfinite(progress) ? Value(progress) : Value();
+             })
+      .State("parameters",
+             [](const Animator& self) {
+               self.SyncValues();
+               return WriteParameters(self.controller, self._values);
+             })
+      .State("transitions", [](const Animator& self) {
+        self.SyncValues();
+        return WriteTransitions(self.controller, self._state, self._values, self.NormalizedTime());
+      });
 }
 
 void Animator::Awake() {
@@ -127,13 +240,14 @@
 const std::string& Animator::CurrentState() const {
   // The return type is a reference, so the empty name needs an object that outlives the call.
   static const std::string NONE;
-  return _state >= 0 && _state < static_cast<int>(controller.states.size()) ? controller.states[_state].name : NONE;
+  const AnimatorState* state = StateAt(controller, _state);
+  return state ? state->name : NONE;
 }
 
 double Animator::NormalizedTime() const {
-  if (_state < 0 || _state >= static_cast<int>(controller.states.size())) return 0;
-  const int clip = controller.states[_state].clip;
-  const double length = clip >= 0 ? controller.clips[clip].length : 0;
+  const AnimatorState* state = StateAt(controller, _state);
+  if (!state) return 0;
+  const double length = state->clip >= 0 ? controller.clips[state->clip].length : 0;
   // A state without a clip (or an empty one) has played through at once.
   if (length <= 0) return _stateTime > 0 ? std::numeric_limits<double>::infinity() : 0;
   // Not folded, so it passes 1 when a clip repeats: 3 seconds into a 2-second clip gives 1.5.
@@ -149,36 +263,12 @@
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
-  // A negative exit time means there is none. The small tolerance lets an exit time of 1 hold when
-  // summed frame times fall just short of it.
-  if (transition.exitTime >= 0 && NormalizedTime() < transition.exitTime - 1e-6) return false;
+  // Dumps use the same two tests, so what they show a transition waiting for is what stops it here.
+  if (!ExitTimeReached(transition, NormalizedTime())) return false;
   // All conditions must hold; with an empty list the exit time alone decides. Step has synced
   // _values before this reads them by index.
-  for (const AnimatorCondition& condition : transition.conditions) {
-    const double value = _values[condition.parameter];
-    bool holds = false;
-    switch (condition.mode) {
-      case AnimatorConditionMode::If:
-        holds = value != 0;
-        break;
-      case AnimatorConditionMode::IfNot:
-        holds = value == 0;
-        break;
-      case AnimatorConditionMode::Greater:
-        holds = value > condition.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = value < condition.threshold;
-        break;
-      case AnimatorConditionMode::Equals:
-        holds = value == condition.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = value != condition.threshold;
-        break;
-    }
-    if (!holds) return false;
-  }
+  for (const AnimatorCondition& condition : transition.conditions)
+    if (!ConditionHolds(condition, _values[condition.parameter])) return false;
   return true;
 }
 
@@ -204,7 +294,7 @@
   SyncValues();
   // The controller may have been replaced by one with fewer states, so an index out of range falls
   // back to the default state.
-  if (_state < 0 || _state >= static_cast<int>(controller.states.size())) Enter(controller.defaultState);
+  if (!StateAt(controller, _state)) Enter(controller.defaultState);
   const std::uint64_t frame = GetWorld().GetTime().frameCount;
   if (_enteredFrame != frame) _stateTime += seconds * controller.states[_state].speed;
   // The state shows where it got to before it hands over (a clip left at its
